When --rebuild-sector0 proposes an MBR, it takes the disk identifier from the first boot file that names one by PARTUUID and looks no further. If another partition's cmdline.txt or /etc/fstab names a different identifier, if --disk-id contradicts those files, or if they name a partition number that the proposed table lacks, the user is told nothing, and the rebuilt card may not boot. Warn about each such mismatch and name the file concerned. The choice of identifier, the table and the exit status must stay as they are, and a boot file that is unreadable during this comparison must not stop the rebuild.

`RecoverDiskId` walks the found partitions in order, reads `CMDLINE TXT` from a FAT one or `etc/fstab` from an ext one, and returns as soon as one of those texts yields an identifier. `Rebuild` calls it only when `o.DiskId` is empty. So one file decides the identifier, any later file goes unread, and with --disk-id no file is consulted at all.

The identifier matters because both files refer to partitions as PARTUUID=xxxxxxxx-NN. The first half has to match the identifier in the MBR, and the second half is the partition's number in the table. If either half is wrong, the kernel or the mount step looks for a partition that does not exist. The present code takes the first half from one file, discards the second half, and compares neither with anything else.

Take a card with a FAT partition 1 and an ext4 partition 2. Its cmdline.txt says root=PARTUUID=6c586e13-02, while its /etc/fstab says PARTUUID=5e3da3da-02, perhaps because an image was cloned and only one file was updated. Today the run prints 0x6c586e13, found in cmdline.txt of partition 1, and stops looking. The fstab that will fail at boot is never opened, and the user has no hint of it.

The second kind of mismatch concerns the numbers. Suppose the card had a boot partition, a swap partition and a root partition, and its cmdline.txt names 6c586e13-03. The search looks for FAT, exFAT and ext file systems, so the swap partition does not turn up and the proposed table has two entries, with the root as number 2. The identifier is right, yet root=PARTUUID=6c586e13-03 points at nothing. The evidence is in the same text that supplied the identifier, and today it is thrown away.

It pays to say this before the table is written. The mode writes only over a command pattern, so once a valid MBR is in place, a second --rebuild-sector0 with a better --disk-id is no longer possible. The natural moment for the warning is the proposal that a run without --force prints.

I therefore replace the function that returns a single identifier with `DiskIdSources`, which returns one entry for every boot file that names one: where it is, the identifier, and the partition numbers it names. `Rebuild` still takes the --disk-id value first and otherwise the first entry's identifier. Because the entries keep the partition order, that is the same identifier the early return picks today, and the "found as PARTUUID in" line gets the same `where` text.

I considered choosing by majority, or refusing to write when the files disagree. With two files a majority decides nothing, and a different choice would silently change what the mode does for cards that rebuild correctly now. A refusal would also turn a --force run that succeeds today into a failure. Nothing on the card proves which file is right, so the tool should report the conflict and let the user settle it with --disk-id. `RunStatus::Say` fits this, since it prints to standard error, adds the message to the run's record and sets no exit bit.

Reading more files does bring one new risk. A failed transfer throws, and a rebuild with --disk-id that reads no boot file today could be aborted by a bad sector under an fstab it does not need. So `DiskIdSources` catches a failure when the identifier is already known, either from the option or from an earlier file, warns that the file is not compared, and goes on. While no identifier is known the exception is rethrown, which is what happens today when the file that is needed cannot be read.

I use `catch (...)` there rather than naming `CError`, because the headers that I am sure about only forward-declare that class. The handler does not hide the failure, since it either rethrows it or reports the file as a warning.

`PartUuidDiskId` returns only the identifier, so the numbers need a small parser, `PartitionNumbers`. It lower-cases the text, looks for the identifier followed by a hyphen, and reads two hexadecimal digits. Searching for the identifier itself rather than for the PARTUUID= prefix also covers a quoted value and a by-partuuid path. A further letter, digit or hyphen after the two digits rejects the match, so a GPT-style GUID that happens to begin with the same eight digits is not misread. A number that is named twice is kept once, so one file does not repeat the same warning.

`WarnOfMismatches` then compares each entry with the table. A different identifier gives one warning, and the numbers in that file are skipped, because they belong to a disk identifier that this table does not carry. With a matching identifier, every number that is 0 or greater than the number of entries gives a warning. For the swap example that means partition 3 against a table of 2, and the text suggests that a partition was not found and that those after it are numbered too low.

In the cloned-image example, the new code still prints 0x6c586e13 from cmdline.txt of partition 1. It then warns that /etc/fstab of partition 2 names 0x5e3da3da and that what this file names by PARTUUID will not be found. With --disk-id 5e3da3da the warning moves to cmdline.txt instead, and the parenthesis in the message says --disk-id. When both files say 6c586e13-02 and the table has two entries, no warning appears.

Some limits remain acceptable. `PartUuidDiskId` gives one identifier per file, so an fstab that also mounts a second disk is judged by that one alone. A commented-out line can count towards the numbers, which costs at most a superfluous warning. The check also cannot detect shifted numbers that still fall within the table, because a number alone does not tell which file system it meant.

Tests should pin down the disagreement between the two files in both directions, with and without --disk-id, and check that the identifier written is still the first one or the given one. Further cases are number 03 against two entries, a full GUID that shares the first eight digits, and agreeing files that produce no warning. A reader whose fstab read throws should complete the rebuild when cmdline.txt has already supplied the identifier, and should still fail when no identifier is known.

@@ -3,6 +3,8 @@
 // journal is nowhere (it lay on the card's own root file system) gets a
 // partition table made from what lies on the card: on a GPT disk the
 // protective MBR in front of its GPT, else an MBR of the file systems found.
+// Boot files of the card that do not fit that MBR's disk identifier or its
+// partition numbers are warned of.
 // It is shown first and written only with --force, only over a pattern,
 // only sector 0, and read back.
 #include "device/guard.h"
@@ -16,6 +18,8 @@
 #include <sdsmart/partition_table.h>
 #include <sdsmart/sdsmart.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -27,6 +31,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
+}
+
+// The partition numbers `text` names below disk identifier `id`, as in
+// PARTUUID=xxxxxxxx-NN (NN hexadecimal), each once. A longer GUID that only
+// begins with the same digits is none.
+std::vector<unsigned> PartitionNumbers(std::string text, uint32_t id) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = Hex(id, 8) + "-";
+  std::vector<unsigned> numbers;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t end = at + key.size() + 2;
+    const std::string digits = text.substr(at + key.size(), 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+      continue;
+    if (end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+      continue;
+    const unsigned number = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
 }
 
 std::string Size(uint64_t sectors) {
@@ -87,25 +114,63 @@
   return out;
 }
 
-// The disk identifier boot files name as PARTUUID=xxxxxxxx-NN: the boot
-// command line of a FAT partition, the root's /etc/fstab. `where` says in
-// which.
-std::optional<uint32_t> RecoverDiskId(const CardReader &card,
-                                      const std::vector<FoundPartition> &parts,
-                                      std::string &where) {
+// A boot file that names a disk identifier as PARTUUID=xxxxxxxx-NN.
+struct DiskIdSource {
+  std::string Where; // "cmdline.txt of partition 1"
+  uint32_t Id = 0;
+  std::vector<unsigned> Numbers; // the partitions it names below Id
+};
+
+// Every such file, in the partitions' order: the boot command line of a FAT
+// partition, the root's /etc/fstab. A failed read is passed on only while no
+// identifier is known; with one (`given`, or from an earlier file) the file
+// is merely not compared.
+std::vector<DiskIdSource> DiskIdSources(const CardReader &card,
+                                        const std::vector<FoundPartition> &parts, bool given,
+                                        RunStatus &status) {
+  std::vector<DiskIdSource> sources;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool fat = parts[i].Kind.compare(0, 3, "FAT") == 0;
     const bool ext = parts[i].Kind.compare(0, 3, "ext") == 0;
-    const std::optional<std::string> text = fat   ? FatFileText(card, parts[i], "CMDLINE TXT")
-                                            : ext ? ExtFileText(card, parts[i], "etc/fstab")
-                                                  : std::nullopt;
-    if (std::optional<uint32_t> id = text ? PartUuidDiskId(*text) : std::nullopt) {
-      where = std::string(fat ? "cmdline.txt" : "/etc/fstab") + " of partition " +
-              std::to_string(i + 1);
-      return id;
+    if (!fat && !ext)
+      continue;
+    const std::string where = std::string(fat ? "cmdline.txt" : "/etc/fstab") + " of partition " +
+                              std::to_string(i + 1);
+    std::optional<std::string> text;
+    try {
+      text = fat ? FatFileText(card, parts[i], "CMDLINE TXT")
+                 : ExtFileText(card, parts[i], "etc/fstab");
+    } catch (...) {
+      if (!given && sources.empty())
+        throw;
+      status.Say("warning", where + " cannot be read; it is not compared with the table");
+      continue;
     }
-  }
-  return std::nullopt;
+    if (const std::optional<uint32_t> id = text ? PartUuidDiskId(*text) : std::nullopt)
+      sources.push_back({where, *id, PartitionNumbers(*text, *id)});
+  }
+  return sources;
+}
+
+// Warns of each boot file that a table of `count` partitions with disk
+// identifier `id` (from `where`) does not serve.
+void WarnOfMismatches(const std::vector<DiskIdSource> &sources, uint32_t id,
+                      const std::string &where, size_t count, RunStatus &status) {
+  for (const DiskIdSource &source : sources) {
+    if (source.Id != id) {
+      status.Say("warning", source.Where + " names disk identifier 0x" + Hex(source.Id, 8) +
+                                ", but the table has 0x" + Hex(id, 8) + " (" + where +
+                                "): what that file names by PARTUUID will not be found; "
+                                "--disk-id HEX sets the identifier");
+      continue;
+    }
+    for (unsigned number : source.Numbers)
+      if (number == 0 || number > count)
+        status.Say("warning", source.Where + " names partition " + std::to_string(number) +
+                                  " by PARTUUID, but the table has " + std::to_string(count) +
+                                  ": a partition of the card may not have been found, and those "
+                                  "after it may be numbered too low");
+  }
 }
 
 // Writes `table` to sector 0 and reads it back.
@@ -194,10 +259,14 @@
                             "; nothing to rebuild a partition table from");
     return kExitAcquisition;
   }
-  std::string where;
+  const std::vector<DiskIdSource> sources =
+      DiskIdSources(card, parts, o.DiskId.has_value(), status);
+  std::string where = "--disk-id";
   std::optional<uint32_t> id = o.DiskId;
-  if (!id)
-    id = RecoverDiskId(card, parts, where);
+  if (!id && !sources.empty()) {
+    id = sources.front().Id;
+    where = sources.front().Where;
+  }
   std::cout << Table(o.Device, parts);
   if (o.DiskId)
     std::cout << "Disk identifier: 0x" << Hex(*id, 8) << " (--disk-id)\n";
@@ -208,6 +277,8 @@
     std::cout << "Disk identifier: none found on the card; whatever names these partitions "
                  "by PARTUUID (boot command line, /etc/fstab) will need it: give it with "
                  "--disk-id HEX\n";
+  if (id)
+    WarnOfMismatches(sources, *id, where, parts.size(), status);
   return WriteTable(o, device, BuildMbr(parts, id.value_or(0)), status, "table");
 }
 
